When one of the CineSlider tests fails, the output rarely says why. A wrong playback request shows only that a comparison was false, a delivery that times out does not say which frame list was sent, and some checks in the loop over right ticks do not name the tick. Failures should show the requested and expected playback in readable form. They should also identify the delivery or tick concerned, and leave a record of the slider's final state and of what it asked of the cine. Passing tests should stay quiet, and each present check must remain.

The weakest spot is the playback check. It wraps `cine.playbacks.back() == (cine::Playback{...})` in `EXPECT_TRUE`, so a failure prints the expression, the value false and the expected value true. A `Playback` has three parts: a flag, a start and an end. Any of them could be wrong, and the output does not say which. The reader has to start a debugger or add a print to learn what the slider asked for.

Take the case where the slider asks for playback up to the end of the right frame instead of its start. The test expects a start of 5000000000 ns and an end of 9000000000 ns, and the slider might ask for an end of 9999999999 ns. Today that failure only says that the comparison is false. With the new helper it prints "play, start 5000000000 ns, end 9999999999 ns" as what was asked for, and the same text with an end of 9000000000 ns as what was expected. The mistake can then be read directly from the output.

Simply switching to `EXPECT_EQ` would be shorter, but it would not help much. GoogleTest has no text for a `Playback` and falls back to dumping the bytes of the object, in which two optionals are hard to pick out. I could teach it by defining `PrintTo` in `qov::cine`. However, that would put a function into a namespace this test does not own, and another test in the same program might print the same type without it. A helper in the anonymous namespace has neither drawback.

So I write a small family of `describe` overloads for an optional time, a `Playback`, a list of playbacks and a `CineSlider`. An absent bound reads as "none", so it cannot be mistaken for a time of 0, which is a valid frame start in these tests. `samePlayback` returns an `AssertionResult`, which lets `EXPECT_TRUE` keep its place while the failure carries both values. It still uses the existing equality operator of `Playback`, so the condition being tested is exactly the same as before.

The next gap is in the fixture's `deliver`. It waits until the number of playback calls has grown and asserts on the result of `processUntil`. When that wait expires, the output names the helper's own line and a lambda, but neither the frame count nor the index. A test that delivers more than one list would leave the reader guessing which one was lost. The message now gives both arguments, for example "no playback call after a list of 1 frames showing 0".

That assertion is fatal only inside `deliver`, because `ASSERT_TRUE` returns from the function in which it stands. The calling test goes on with a slider that may hold no frames, and further checks may fail as a consequence. I leave that flow as it is. The timeout message is printed first and names the list, so the later failures can be recognised as consequences.

Messages on single checks cannot show the history, though. A wrong tick or a surplus scroll often has its cause a few calls earlier, and `FakeCine` already records those calls. The fixture therefore gets a `TearDown` that prints the slider's state, the scrolls, the trim times and the playback calls when `HasFailure()` is true. GoogleTest runs `TearDown` before it destroys the fixture, so the slider and the recordings are still alive at that point.

In `TearDown` I write to `std::cerr` and do not call `ADD_FAILURE`. The report is not a finding of its own, and a second failure would inflate the count and point to a line where nothing went wrong. When no check has failed, `TearDown` returns at once, so a passing run prints nothing new. `PrintToString` already formats the vectors of numbers and of pairs, so only the playbacks need my own text.

The loop over the right ticks 1, 2 and 3 has a different problem. Only the check of the left tick appends `right`. If the trim times are wrong for one of the three values, the reader has to work out the iteration from the numbers. A `SCOPED_TRACE` at the top of the loop body attaches the tick to every failure within it, including checks that are added there later. The explicit `<< right` on the first check then becomes redundant, and I remove it.

The same loop calls `trims.back()`, which is undefined behaviour on an empty vector. That could happen after a delivery that never arrived, and a crash at that point would also take away the report from `TearDown`. I therefore assert that `trims` is not empty before reading its last element. With a working slider the assertion holds, because the delivery of ten frames publishes trim times that differ from the initial 0 and 0.

The test of manual tick moves goes through several steps, so the state at the end says little about a check near the beginning. If `isTethered()` is still true after `moveLeftTick(-3)`, the final report may well show a slider that has been tied again by the new length. The checks of the tether and of the active tick therefore append `describe(slider)` at the moment they fail. The comparisons of ticks already print both numbers, so I leave them alone.

The last test also counts calls: after the cine reports a stop, the slider must make exactly one playback call of its own. Suppose `calls` is 3 and the slider makes two calls. Today the failure shows 5 against 4 and nothing about what was sent. With the new text it also lists the entries numbered 3 and 4, and a reader can see whether the slider repeated the stop or started playing again. The list overload takes a first index for this purpose, so older calls do not clutter the message.

In the same test, the wait for the slider to stop gets a message with the slider's state, because a bare false from `processUntil` does not say what was awaited. If no call follows the report at all, the list overload returns "none", so the message never ends in an empty tail. The same branch covers `TearDown` for a test that fails before the slider has made any playback call. An index beyond the end of the vector is harmless, because the loop then does not run.

All of this stays inside the test, and the expected values do not change. The helpers only use the slider's public getters and the recorded vectors, so they do not disturb what they describe. The new standard headers are `<iostream>`, `<sstream>` and `<string>`. I see no need for a test of the texts themselves. What has to be confirmed is that the tests still pass silently, and it is worth breaking one expected value locally to read the resulting message once.

@@ -13,10 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qov::model {
 namespace {
+
+// Texts for failure messages. GoogleTest has none for a Playback and would show its bytes.
+
+std::string describe(const boost::optional<std::uint64_t>& time) {
+    return time ? std::to_string(*time) + " ns" : std::string("none");
+}
+
+std::string describe(const cine::Playback& playback) {
+    return std::string(playback.playing ? "play" : "stop") + ", start " +
+           describe(playback.start) + ", end " + describe(playback.end);
+}
+
+/// The calls from index `first` on, each on a line of its own.
+std::string describe(const std::vector<cine::Playback>& playbacks, std::size_t first = 0) {
+    std::ostringstream text;
+    for (std::size_t k = first; k < playbacks.size(); ++k) {
+        text << "\n  " << k << ": " << describe(playbacks[k]);
+    }
+    return first < playbacks.size() ? text.str() : std::string(" none");
+}
+
+std::string describe(const CineSlider& slider) {
+    std::ostringstream text;
+    text << std::boolalpha << slider.frameCount() << " frames, left tick " << slider.leftTick()
+         << ", right tick " << slider.rightTick() << ", tethered " << slider.isTethered()
+         << ", right tick active " << slider.isRightTickActive() << ", playing "
+         << slider.isPlaying();
+    return text.str();
+}
+
+/// Equality that shows both playbacks when it fails, so that the wrong bound can be read off.
+::testing::AssertionResult samePlayback(const cine::Playback& actual,
+                                        const cine::Playback& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "asked for: " << describe(actual)
+                                         << "\n expected: " << describe(expected);
+}
 
 /// A cine that delivers from a thread of its own and records what the slider asks of it.
 class FakeCine : public IScrollableReplayFrames {
@@ -81,7 +123,20 @@
     void deliver(int count, int index) {
         const std::size_t before = cine.playbacks.size();
         cine.deliver(count, index);
-        ASSERT_TRUE(test::processUntil([&] { return cine.playbacks.size() > before; }));
+        ASSERT_TRUE(test::processUntil([&] { return cine.playbacks.size() > before; }))
+            << "no playback call after a list of " << count << " frames showing " << index;
+    }
+
+    // Silent unless a check has failed. The cause of a wrong tick or call often lies some steps
+    // before the check that notices it, so everything recorded is shown.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Slider at the end of the test: " << describe(slider)
+                  << "\nScrolls asked for: " << ::testing::PrintToString(cine.scrolls)
+                  << "\nTrim times published: " << ::testing::PrintToString(trims)
+                  << "\nPlayback calls:" << describe(cine.playbacks) << std::endl;
     }
 
     QObject target;
@@ -133,9 +188,11 @@
     // Times are unsigned, so a plain subtraction would wrap to a huge value instead of stopping at
     // frame 0.
     for (int right : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "right tick moved to " << right);
         slider.moveRightTick(right);
-        EXPECT_EQ(slider.leftTick(), 0) << right;
+        EXPECT_EQ(slider.leftTick(), 0);
         EXPECT_EQ(slider.rightTick(), right);
+        ASSERT_FALSE(trims.empty()) << "no trim times published; " << describe(slider);
         EXPECT_EQ(trims.back(),
                   std::make_pair(std::uint64_t{0}, (right + 1) * FakeCine::second - 1));
     }
@@ -152,13 +209,14 @@
     // one.
     slider.moveLeftTick(-3);
     EXPECT_EQ(slider.leftTick(), 0);
-    EXPECT_FALSE(slider.isTethered());
-    EXPECT_FALSE(slider.isRightTickActive());
+    // Later steps change the state again, so these checks show it as it is here.
+    EXPECT_FALSE(slider.isTethered()) << describe(slider);
+    EXPECT_FALSE(slider.isRightTickActive()) << describe(slider);
 
     slider.moveRightTick(5);
     EXPECT_EQ(slider.leftTick(), 0) << "untethered";
     EXPECT_EQ(slider.rightTick(), 5);
-    EXPECT_TRUE(slider.isRightTickActive());
+    EXPECT_TRUE(slider.isRightTickActive()) << describe(slider);
     EXPECT_EQ(cine.scrolls.back(), 5 * FakeCine::second);
 
     // With the right tick at 5 and a minimum of 2, the left tick can go no further than 5 - 2 = 3.
@@ -182,7 +240,7 @@
     // A new length ties the ticks together again and puts the right one back on frame 9. Two
     // seconds before its end is the end of frame 7.
     settings.length.set(2);
-    EXPECT_TRUE(slider.isTethered());
+    EXPECT_TRUE(slider.isTethered()) << describe(slider);
     EXPECT_EQ(slider.rightTick(), 9);
     EXPECT_EQ(slider.leftTick(), 7);
 }
@@ -192,16 +250,18 @@
     slider.togglePlaying();
     // Playback ends at the start of the right frame, 9 s, whereas the trim times reach to that
     // frame's end.
-    EXPECT_TRUE(cine.playbacks.back() ==
-                (cine::Playback{true, 5 * FakeCine::second, 9 * FakeCine::second}));
+    EXPECT_TRUE(samePlayback(cine.playbacks.back(), cine::Playback{true, 5 * FakeCine::second,
+                                                                   9 * FakeCine::second}));
     // When the cine reports that it has stopped, the slider follows and makes exactly one playback
     // call of its own. More than one could mean that the two keep answering each other.
     const std::size_t calls = cine.playbacks.size();
     std::thread([&] {
         cine.playbackSignal(cine::Playback{false, boost::none, boost::none});
     }).join();
-    ASSERT_TRUE(test::processUntil([&] { return !slider.isPlaying(); }));
-    EXPECT_EQ(cine.playbacks.size(), calls + 1);
+    ASSERT_TRUE(test::processUntil([&] { return !slider.isPlaying(); }))
+        << "still playing after the cine reported a stop; " << describe(slider);
+    EXPECT_EQ(cine.playbacks.size(), calls + 1)
+        << "calls since the cine reported a stop:" << describe(cine.playbacks, calls);
 }
 
 } // namespace
